The reader watchdog uses only the idle time that the calling code passes in. A reader held in a debugger, or one working from a very slow disk, is therefore stopped as if it hung, and whoever runs the program cannot prevent that. Let the environment variable NATALIS_READER_TIMEOUT set the idle time in whole seconds, with 0 turning the watchdog off. Without a usable value, behaviour stays as it is.

The wait loop in `pump` computes `left` from `m_idleTimeoutMs` and the time since `lastActivity`, sets `timedOut` as soon as `left` is zero or less, and otherwise passes `left` to `poll`. The calling code chooses `m_idleTimeoutMs`, so the person at the keyboard has no say in it. That is a poor fit for a reader paused at a breakpoint, run under a slow checking tool, or fed by a disk that takes long to spin up. Such a reader is healthy, but the loop cannot tell it from one that hangs.

I read the override where the loop gets its limit, rather than in the constructor. The idle time can also be changed after construction through `setIdleTimeout`, so an override applied in the constructor could be overwritten later. An environment variable suits the program because NATALIS_MDBREADER already chooses the reader executable in the same way, and someone who points that at a wrapper script is likely to need more time too. A command-line option would have to pass through every caller that builds a `ReaderProcess`.

"No watchdog" needs a representation of its own. A negative number would be tempting, because `poll` takes -1 as an endless wait, but a caller's zero or negative idle time currently times out at once, and one caller does construct a reader with 0. I therefore return a `std::optional<int>` that is empty only when the variable is 0, and I leave the caller's number alone in the fallback. An unset variable, an empty one, text such as "2m" and a negative number all fall back to the caller's time. Large values need a cap: 3000000 seconds is 3000000000 milliseconds, which does not fit in an `int`. I cap at one day, 86400 seconds or 86400000 milliseconds, and anyone who wants longer can use 0.

Take a caller's time of 30000 ms and a reader that has been silent for 30 seconds. Under the present lines `left` is 0, and `timedOut` is set. With NATALIS_READER_TIMEOUT=120 the limit is 120000, so `left` is 90000 and the loop polls again. With 0 the subtraction is skipped and `poll` gets -1, so it waits until a pipe has data or closes, or a signal interrupts it. The cost is that a reader that truly hangs is then waited for indefinitely, which is acceptable because the user has to ask for it explicitly.

A test should pin down both directions with a stand-in reader. A hanging one with a long caller's time and the variable at 1 should end as `TimedOut` after about a second. One that stays silent longer than a short caller's time and then completes its job should finish when the variable is 0. A third case should set "2m" and expect the caller's time to apply. Each test has to clear the variable afterwards, since `pump` reads it afresh on every call.

@@ -36,6 +36,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long a silent reader is waited for: NATALIS_READER_TIMEOUT in whole seconds when it is set
+// (for a reader in a debugger or on a very slow disk; a day at most), else the caller's time.
+// Nothing when the variable is 0: the reader is then never stopped for its silence.
+std::optional<int> idleLimitMs(int callerMs) {
+    constexpr int longestSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("NATALIS_READER_TIMEOUT", &ok);
+    if (!ok || seconds < 0)
+        return callerMs; // not set, or not a time
+    if (seconds == 0)
+        return std::nullopt;
+    return std::min(seconds, longestSeconds) * 1000;
 }
 
 QString systemError(int error) {
@@ -344,14 +358,19 @@
         if (auto done = afterFrames(takeFrames(receive, untilReady), chunk.data(), broken))
             return finished(*done);
     }
+    const std::optional<int> idleLimit = idleLimitMs(m_idleTimeoutMs);
     while (!broken && (m_data >= 0 || m_diag >= 0)) {
         pollfd fds[2] = {{m_data, POLLIN, 0}, {m_diag, POLLIN, 0}};
-        const qint64 left = m_idleTimeoutMs - (nowMs() - lastActivity);
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        const int n = ::poll(fds, 2, static_cast<int>(left));
+        int wait = -1; // without a limit: until the reader says something or ends
+        if (idleLimit) {
+            const qint64 left = *idleLimit - (nowMs() - lastActivity);
+            if (left <= 0) {
+                timedOut = true;
+                break;
+            }
+            wait = static_cast<int>(left);
+        }
+        const int n = ::poll(fds, 2, wait);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
